The Space Invaders template is playable, but nothing ever happens in the row between the status line and the invaders' first row. A bullet that gets past the invaders simply vanishes there. I'd like a saucer to cross that row from time to time, once the invaders have come down from their starting row, entering from alternate sides. Shooting it should score a random 50, 100, 150 or 200 points, and that value should show briefly where the saucer was. This gives players who open the template a reason to risk a shot past the grid.

The game's constants put the status line at row 0 and the invaders' first row at `TopRow`, which is 2, so row 1 lies between them. The attribute table treats it as part of the status area: the first two `$47` bytes carry the single comment "status". The main loop calls `MovePlayer`, `MoveBullet`, `MoveBomb` and `StepInvaders`, and none of these names anything that would live in row 1.

The bullet code shows the same gap from the other side. After storing the new row in `BulletY`, it compares it with `TopRow` and jumps to `MBOff` on carry. A bullet that has come through the grid is therefore switched off as soon as it reaches row 1, whatever its column. That is the natural place to test for a target, because the row and the column are already in `b` and `c`.

I make the saucer three cells wide, for a practical reason. The points are at most 200, so they need three digits, and `DigitOut` draws one digit and moves on one column. If saucer and points have the same width, the points fit wherever the saucer fits, including the right edge. `SaucerWidth` states this once, and the limit for the left cell follows from it: 32 minus 3 gives columns 0 to 29.

One state byte describes the row: 0 for empty, 1 for a flying saucer and 2 while the points are showing. I prefer this to separate on and off flags, since the three situations exclude each other and `MoveSaucer` can tell them apart with two `dec a` instructions. It also makes the hit test safe. `HitSaucer` goes on only in state 1, so a second bullet fired through the displayed points scores nothing.

The most delicate point is the interplay with the invaders' redraw. `DrawInvaders` probably clears the row above each invader row so that a step down leaves no trail, and with the grid still at `TopRow` that would wipe row 1. I could redraw the saucer every frame, but it would then flicker whenever the grid moves. Instead, `MoveSaucer` launches nothing while `GridY` equals `TopRow`. When the countdown runs out too early, `SaucerTimer` stays at zero and the launch happens at the first opportunity after the grid has come down.

For pace I use `Frame` masked with 3, so that the saucer acts on every fourth value of the counter. The countdown starts at 100 and therefore takes about 400 frames, which is roughly eight seconds at 50 frames a second. A crossing has 30 positions, or about 120 frames. If a slow redraw makes the main loop miss a frame, the saucer may lose a step now and then, which does no harm in this game.

The countdown is reloaded at launch, not at the start of a wave. Later waves are meant to be faster and may be over quickly, so a countdown restarted by `ResetWave` could keep the saucer from ever appearing in them. `ResetWave` therefore clears only `SaucerState`, next to `BulletOn` and `BombOn`, and whatever is left of the countdown carries over into the next wave.

A new game needs no extra step, provided it goes through `ResetWave`, which I should confirm. A saucer still in flight when the last game ended has already reloaded its countdown, so clearing the state is enough.

Movement in both directions needs one byte, `SaucerDir`, which holds 1 or -1 and is negated at each launch. It starts at `$FF`, so the first saucer flies right from column 0. One unsigned comparison covers both ends. From column 29 a step right gives 30, and from column 0 a step left gives 255; both are at least 30, so the saucer leaves and its row is cleared. Within the row, only the cell that the saucer leaves is blanked, which costs far less than clearing 32 columns on each step.

Take a bullet in column 14 that moves from row 2 to row 1. In the present lines the comparison with `TopRow` sets carry, the jump goes to `MBOff`, and the score does not change. In the new lines `HitSaucer` runs first. With the saucer flying at `SaucerX` 13, the difference is 1, which is less than 3, so it is a hit. If `Random` returns 6, masking with 3 gives 2 and the increment makes it 3, which adds up to 150 points. A score of 120 becomes 270, and the digits 150 appear in columns 13 to 15.

With the bullet in column 12, the subtraction gives 255, which is not less than 3, so `HitSaucer` returns and the bullet is switched off as before. With no saucer in the row, `SaucerState` is 0, the `dec a` gives 255, and the routine returns at once. A shot through an empty row 1 therefore ends as it does today. The `jr MBOff` after the call keeps a single exit for the bullet, whether it hit or missed.

The register use needs care. `DigitOut` takes the number in `hl`, the divisor in `de` and the cell in `b` and `c`; it advances `c`, so I only reload `de` between digits. The points are pushed before the first digit, because dividing them down destroys them, and popped into `de` for the addition to `Score`. `DrawGlyph` should leave `de` just past the eight bytes it drew, so the three saucer glyphs must stand directly after one another in the data.

On the C++ side nothing changes except the comment above `kInv48`, which lists what the game contains and should now mention the saucer. The program's tests already create this template through `NewFromTemplate("mTemplateInv48")`, and the lookup and its result do not depend on the game's text. I still want to check that no test compares that text or the assembled bytes literally.

A test worth having assembles the template and runs it with no keys pressed. It should pin down that row 1 stays empty while `GridY` is 2 and that a saucer later enters at column 0. It should then place a bullet under the saucer and check that the score rises by 50, 100, 150 or 200. A bullet one column to the left of the saucer should leave the score alone. Finally, calling `ResetWave` during a crossing should leave `SaucerState` at 0.

@@ -143,7 +143,8 @@
 )tpl";
 
 // A whole game to play with at once: the player's base, bullets, bombs, five
-// rows of invaders that speed up wave by wave, score and lives.
+// rows of invaders that speed up wave by wave, a saucer that crosses above
+// them for bonus points, score and lives.
 constexpr const char* kInv48 = R"tpl(; Space Invaders for the 48K ZX Spectrum.
 ; Written as a joke in 1983, to see whether a whole game fitted into an afternoon.
 ; Keys: Z moves left, X moves right, SPACE fires (and starts a new game).
@@ -162,6 +163,10 @@
 AttrBase                equ $5800
 StatusRow               equ 0
 TopRow                  equ 2                           ; the invaders' first row
+SaucerRow               equ TopRow-1
+SaucerWidth             equ 3                           ; cells of the saucer, and digits of its points
+SaucerDelay             equ 100                         ; wait for the next saucer, in steps of 4 frames
+PointsTime              equ 12                          ; how long its points show, in the same steps
 PlayerRow               equ 22
 InvRows                 equ 5
 InvCols                 equ 8
@@ -206,6 +211,7 @@
                         call MoveBullet
                         call MoveBomb
                         call StepInvaders
+                        call MoveSaucer
                         ld a,(WaveCleared)
                         or a
                         jr nz,NextWave
@@ -265,6 +271,7 @@
                         xor a
                         ld (BulletOn),a
                         ld (BombOn),a
+                        ld (SaucerState),a
                         ld (GameOver),a
                         ld (WaveCleared),a
                         ld (AnimFrame),a
@@ -368,8 +375,10 @@
                         ld a,b
                         ld (BulletY),a
                         cp TopRow
-                        jr c,MBOff
-                        push bc
+                        jr nc,MBAim
+                        call HitSaucer                  ; past the invaders: the saucer's row
+                        jr MBOff
+MBAim                   push bc
                         call InvaderAt
                         pop bc
                         jr nz,MBHit
@@ -430,6 +439,115 @@
                         ret
 IAMiss                  xor a
                         ret
+
+; ---- The saucer: a step sideways every fourth frame, above the invaders ----------
+
+; SaucerState is 0 while the row is empty, 1 while the saucer flies and 2
+; while the points for a hit show in its place.
+MoveSaucer              ld a,(Frame)
+                        and 3
+                        ret nz
+                        ld a,(SaucerState)
+                        dec a
+                        jr z,MSFly
+                        dec a
+                        jr z,MSPoints
+                        ld hl,SaucerTimer               ; an empty row: wait for the next one
+                        ld a,(hl)
+                        or a
+                        jr z,MSReady
+                        dec (hl)
+                        ret
+MSReady                 ld a,(GridY)                    ; DrawInvaders clears the saucer's row
+                        cp TopRow                       ; until the grid has come down once
+                        ret z
+                        ld (hl),SaucerDelay
+                        ld a,1
+                        ld (SaucerState),a
+                        ld a,(SaucerDir)                ; each one comes from the other side
+                        neg
+                        ld (SaucerDir),a
+                        ld c,0
+                        dec a
+                        jr z,MSPlace
+                        ld c,32-SaucerWidth
+MSPlace                 ld a,c
+                        ld (SaucerX),a
+                        jr DrawSaucer
+
+MSFly                   ld a,(SaucerDir)
+                        ld d,a
+                        ld a,(SaucerX)
+                        ld c,a                          ; flying right, it leaves its left cell
+                        add a,d
+                        cp 32-SaucerWidth+1             ; also catches -1
+                        jr nc,ClearSaucer
+                        ld (SaucerX),a
+                        bit 7,d
+                        jr z,MSTrail
+                        ld a,c                          ; flying left, it leaves its right cell
+                        add a,SaucerWidth-1
+                        ld c,a
+MSTrail                 ld b,SaucerRow
+                        ld de,GlyphBlank
+                        call DrawGlyph
+
+DrawSaucer              ld a,(SaucerX)
+                        ld c,a
+                        ld b,SaucerRow
+                        ld de,GlyphSaucer               ; DrawGlyph leaves de at the next glyph
+                        call DrawGlyph
+                        inc c
+                        call DrawGlyph
+                        inc c
+                        jp DrawGlyph
+
+MSPoints                ld hl,PointsTimer
+                        dec (hl)
+                        ret nz
+ClearSaucer             xor a
+                        ld (SaucerState),a
+                        ld b,SaucerRow
+                        jp ClearRow
+
+; The bullet has reached the saucer's row in column c. A hit scores 50, 100,
+; 150 or 200 points, which show for a moment where the saucer was.
+HitSaucer               ld a,(SaucerState)
+                        dec a
+                        ret nz
+                        ld a,(SaucerX)
+                        ld b,a
+                        ld a,c
+                        sub b
+                        cp SaucerWidth                  ; a column left of it wraps to a large number
+                        ret nc
+                        ld a,2
+                        ld (SaucerState),a
+                        ld a,PointsTime
+                        ld (PointsTimer),a
+                        call Random
+                        and 3
+                        inc a
+                        ld b,a
+                        ld hl,0
+                        ld de,50
+HSAdd                   add hl,de
+                        djnz HSAdd
+                        push hl
+                        ld a,(SaucerX)
+                        ld c,a
+                        ld b,SaucerRow
+                        ld de,100
+                        call DigitOut
+                        ld de,10
+                        call DigitOut
+                        ld de,1
+                        call DigitOut
+                        pop de
+                        ld hl,(Score)
+                        add hl,de
+                        ld (Score),hl
+                        jp DrawStatus
 
 ; ---- The invaders' bombs: one row down every other frame --------------------------
 
@@ -708,7 +826,7 @@
 
 ; ---- Data ---------------------------------------------------------------------------
 
-RowAttrs                db $47,$47                      ; status
+RowAttrs                db $47,$47                      ; status, the saucer
                         db $43,$42,$46,$45,$44,$43,$42,$46,$45,$44
                         db $43,$42,$46,$45,$44,$43,$42,$46,$45,$44
                         db $44,$47                      ; the player, the ground
@@ -717,6 +835,9 @@
 GlyphPlayer             db $00,$18,$18,$7E,$FF,$FF,$FF,$00
 GlyphBullet             db $18,$18,$18,$18,$00,$00,$00,$00
 GlyphBomb               db $00,$10,$08,$10,$08,$10,$00,$00
+GlyphSaucer             db $00,$03,$0F,$39,$7F,$1C,$08,$00
+                        db $7E,$FF,$FF,$E7,$FF,$3C,$00,$00
+                        db $00,$C0,$F0,$9C,$FE,$38,$10,$00
 GlyphInvA               db $18,$3C,$7E,$DB,$FF,$24,$5A,$A5
                         db $18,$3C,$7E,$DB,$FF,$5A,$81,$42
 GlyphInvB               db $24,$3C,$5A,$FF,$FF,$A5,$24,$42
@@ -753,6 +874,11 @@
 BombOn                  db 0
 BombX                   db 0
 BombY                   db 0
+SaucerState             db 0
+SaucerX                 db 0
+SaucerDir               db $FF                          ; turned round before each flight
+SaucerTimer             db SaucerDelay
+PointsTimer             db 0
 AliveCount              db 0
 DIPtr                   dw 0
 DICount                 db 0
